A file open for reading can be extended by another writer, but the layer keeps judging reads and seeks by the size it found at open, so the appended data stays unreachable until the file is reopened. Let reads and seeks on a reading handle reach it.

Read compares the requested count with size_ - position_, and Seek compares the offset with size_. Both reject anything larger before they make a system call. That is sound only while size_ matches the file. OpenForReading shares the file for reading and writing by others, so another process can append to it while this handle is open. The layer then returns kEndOfData or kIndexOutOfRange for bytes that do exist, and SystemRead or SystemSeek is never reached.

I ask SystemSize again only when a Read or Seek on a reading handle would go past the tracked size. Requests that fit the tracked size keep their present cost, and a failing request costs one extra query. Dropping the checks and letting SystemRead find the end is not a good alternative: an oversized Read could then consume a partial tail and advance position_, whereas today it is refused with the position untouched. I leave writing handles alone, because they are shared with others for reading only and Write already raises size_ itself.

Take size_ 100 and position_ 90, with the file since grown to 150. Today a Read of 20 returns kEndOfData; with the refresh, size_ becomes 150, the check passes and SystemRead runs. Likewise, Seek(120) returns kIndexOutOfRange today, but will go on to SystemSeek. If the file has grown only to 105, the Read of 20 still returns kEndOfData with the position at 90, although size_ is now 105.

I adopt the new size only when it is larger, so a shrunken file is still caught by the short-read check after SystemRead. If SystemSize fails, the old size stands and the caller gets the same end or range error as today. Size() reports growth only after such a Read or Seek, so a loop driven by IsAtEnd still stops at the old size. Tests should append through a second handle and cover sufficient growth, insufficient growth and no growth, for both Read and Seek. The comments that say the system is not asked need to change too.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping for one open handle on top of the platform's System calls. Open checks the
  * path, opens the file and reads its size, and only then sets handle, path, size, position and
  * mode, so a failed open leaves the layer closed. Read, Write and Seek check against the tracked
- * size and position rather than asking the system.
+ * size and position; the system is asked for the size again only when a Read or Seek on a reading
+ * handle goes past it.
  */
 #include "package/file_handle_layer.h"
 
@@ -68,9 +69,14 @@
   if (!IsOpen()) return kNotOpen;
   if (count == 0) return kOk;
   if (buffer == nullptr) return kNullInput;
-  // A read past the tracked size fails before any system call: with size 100 and position 90, a
-  // count of 20 exceeds the 10 bytes left. The second test covers a position beyond the size,
-  // where the subtraction would wrap.
+  // Others may append to a file that is open for reading, so a read past the tracked size looks for
+  // growth first. A smaller size is not taken over; the short read below reports that case.
+  if (mode_ == kReading && (count > size_ - position_ || position_ > size_)) {
+    uint64_t current = 0;
+    if (SystemSize(handle_, current) == kOk && current > size_) size_ = current;
+  }
+  // With size 100 and position 90, a count of 20 exceeds the 10 bytes left. The second test covers
+  // a position beyond the size, where the subtraction would wrap.
   if (count > size_ - position_ || position_ > size_) return kEndOfData;
   uint32_t done = 0;
   Result result = SystemRead(handle_, buffer, count, done);
@@ -99,6 +105,11 @@
 
 Result FileHandleLayer::Seek(uint64_t offset) noexcept {
   if (!IsOpen()) return kNotOpen;
+  // As in Read, the file may have grown since its size was last read.
+  if (mode_ == kReading && offset > size_) {
+    uint64_t current = 0;
+    if (SystemSize(handle_, current) == kOk && current > size_) size_ = current;
+  }
   // An offset equal to the size is allowed; that is the append position.
   if (offset > size_) return kIndexOutOfRange;
   if (offset == position_) return kOk;
